The end-to-end test of the agent's metrics page promises the newest row of every series, but it proves little of that. Its demo group reports a single process, so a page showing only the last row of a group would pass. Its checks stop at one scrape, so values frozen after that would pass too. Please cover several processes whose rows interleave, order rows that change or first appear after the first scrape, and a page on which no series stands twice. The later page should satisfy promtool as well. All existing guarantees must stay.

The header comment of this test claims that the page shows the newest row of every series. I compare that claim with what the body really proves, and the body is weaker than the sentence. The demo provider sends two rows, both for PID=1, and the checks that follow look at the text of a single scrape, after which the test sends SIGTERM to the provider and the agent.

The first gap is in the demo rows. With RSS=100 followed by RSS=2 for the same process, the expected sample is 2048 for pid 1. An exporter that keeps the newest row per series gives that value, but so does an exporter that simply takes the last row of the whole group. The two behaviours are very different for a user with more than one process, and the present input cannot tell them apart.

I therefore want a second process whose row lies between the two rows of the first. The order becomes PID=1 with RSS=100, PID=2 with RSS=7, then PID=1 with RSS=2. A correct page shows 2048 for pid 1 and 7168 for pid 2, because KiB become bytes. A page built from the last row alone shows only 2048 and now fails, while a page that keeps the oldest row shows 102400 for pid 1 and fails as well.

The interleaving matters more than the mere presence of a second process. If the PID=2 row came last, pid 1 would still have two rows, but its newest row would no longer be the last one of the group. Putting PID=2 in the middle means that pid 2 must survive a later row of another process, and pid 1 must still take its own later row. Three rows are enough for both conditions.

This has consequences close by. The provider's output has to be awaited up to the third row instead of the second, and the table count read through vorpanectl becomes 3, since the S group keeps every row until its TTL. The comment above the definition speaks of two rows of one process, so it has to describe the new input.

The counter check needs more care. Today it looks for HELP, TYPE and the pid 1 sample as one contiguous text. With two samples in the family, that text would also depend on pid 1 being printed before pid 2, and nothing I know of promises that order. I keep the contiguous search for HELP, TYPE and the beginning of a sample of demo1, and compare the complete set of samples separately: 693 for pid 1 and 41 for pid 2. That is stricter than before on the values and adds no assumption about order.

For the same reason the comparisons of several samples sort the lines first. Sorting whole lines is sufficient here, because the labels come before the value and the expected lists are written in that order. I leave samplesOf itself alone and put the sorting into a small function of its own, so the checks that expect a single sample read as they do now.

The second gap is time. An exporter that freezes the value it first rendered passes today, because no row is sent and then checked after the first page has been accepted. The SOCK source is the natural place to close this, since the test can send a line whenever it likes. The demo provider gets its rows on the command line, so changing them later would need another provider process and would bring in questions about registering the same application twice.

After the first page I send three lines: order 7 of shop1 with Amount=2499, a new order 8 of the same shop with Amount=525, and order 9 of a second shop with Amount=1275. Under SCALE{2} the page must then show 24.99, 5.25 and 12.75. For order 7 the first page shows 19.99, and a frozen page would go on showing it, so the new comparison fails where the present test ends successfully. The three lines cover a changed series, a new key and a new source. I give the second shop its own order number, because whether two sources may share a key in a K group is a separate question that this test does not need to settle.

The wait has to tolerate late arrivals. Each sendLine uses its own connection, so a line with the old amount from the earlier loop might still be processed after a new one. Sending all three lines again with every request makes the state converge, and the accepted page is the very text that is checked afterwards. I allow 60 seconds, more than the shared 30-second default, because this agent runs at real speed and a new source has to become known first. That still fits comfortably within the 300-second TTL of the demo rows, even after the wait for the host's samples.

The third gap is repetition. The comparison of the RSS samples catches a doubled series in its own family, but the host families on the page get no such comparison. I do not want to rely on promtool for this, as its check is mainly about syntax and naming. So I take every line that is not empty and not a comment, cut it at its last blank to remove the value, and look for equal neighbours after sorting. Two lines for the same labels with the values 1 and 2 reduce to the same text and are reported, whereas the same family with different labels is not. Cutting at the last blank is safe even when a label value contains blanks.

The promtool run and the search for repeated series belong together, and both pages need them. I move them into one function that takes a name for the page, so that the input and output files of the two scrapes stay apart in the temporary directory and a failure says which page it concerns. The exit code and the empty output are still both required. Copying the shell command for the second page would work, but then the two copies could drift apart.

The later page should also show that the new order rows do not disturb anything else. The demo provider is still running and its rows are within their TTL, so the RSS samples must be the same two lines as before. I make no such comparison for host families, because their values move on their own and any equality there would be false.

I considered a second test case for the later rows. It would have to start the agent and every provider again and wait for the sockets again, only to reach the state that this test already has. Continuing in the same test costs one more short wait and expresses the property directly, since the point is that one running agent's page changes. The shutdown checks stay at the end, so they now also cover an agent that has served the later rows.

@@ -1,7 +1,7 @@
 // The real agent's /metrics as Prometheus reads it: started on its defaults with the host
 // application, a FILE and a SOCK definition and a vorpane-dp application, each with rows, the page
 // passes promtool without a finding, names its families by application and group in base units,
-// and shows the newest row of every series.
+// and shows the newest row of every series, once; rows that come after a scrape show on a later one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,44 @@
         }
     }
     return out;
+}
+
+// The same lines sorted, for families of several series: the page's order of them is its own affair.
+std::vector<std::string> sortedSamplesOf(const std::string& page, const std::string& family) {
+    std::vector<std::string> lines = samplesOf(page, family);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The series (a sample line without its value) that stand on the page more than once.
+std::vector<std::string> repeatedSeries(const std::string& page) {
+    std::vector<std::string> series;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') {
+            series.push_back(line.substr(0, line.rfind(' ')));
+        }
+    }
+    std::sort(series.begin(), series.end());
+    std::vector<std::string> repeated;
+    for (size_t i = 1; i < series.size(); ++i) {
+        if (series[i] == series[i - 1]) {
+            repeated.push_back(series[i]);
+        }
+    }
+    return repeated;
+}
+
+// promtool: exit 0 and not a word; and no series twice. name tells the pages of a test apart.
+void expectCleanPage(const TempDir& dir, const std::string& name, const std::string& page) {
+    const std::string in = dir.file(name + ".txt");
+    const std::string out = dir.file(name + ".out");
+    writeFile(in, page);
+    const std::string command = "promtool check metrics < " + in + " > " + out + " 2>&1";
+    const int rc = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << name << ": " << readFile(out) << page;
+    EXPECT_EQ(readFile(out), "") << name << ": " << page;
+    EXPECT_EQ(repeatedSeries(page), std::vector<std::string>{}) << name << ": " << page;
 }
 
 TEST(MetricsOfTheAgent, TheDefaultStartWithEveryKindOfProviderPassesPromtoolWithoutAFinding) {
@@ -68,7 +107,8 @@
               "attribute Path D 256\nattribute Bytes G 4 unit=bytes\n"
               "source FILE group=ACCESS fields=Host,Path,Bytes\npath " +
                   dir.path() + "/access.log\n");
-    // An S group keeps every row until its TTL: two rows of one process, the second the newer.
+    // An S group keeps every row until its TTL: two rows of process 1, the second the newer, and
+    // between them the only row of process 2.
     writeFile(dir.path() + "/demo.desc",
               "application VPDEMO help=\"Demo application\"\ngroup PROCS S 300 help=\"Running processes\"\n"
               "attribute @PID C 4 help=\"Process id\"\nattribute Name D 64 help=\"Command name\"\n"
@@ -83,10 +123,10 @@
     ASSERT_TRUE(agent.waitForOutput("startup complete.")) << agent.output();
     ASSERT_TRUE(agent.waitForOutput("Management API listening on")) << agent.output();
     ChildProcess dp({VORPANE_DP_BIN, "--file", dir.path() + "/demo.desc", "--online", "demo1", "--row",
-                     "PROCS PID=1 Name=init RSS=100 Faults=602", "--row", "PROCS PID=1 Name=init RSS=2 Faults=693",
-                     "--wait"},
+                     "PROCS PID=1 Name=init RSS=100 Faults=602", "--row", "PROCS PID=2 Name=worker RSS=7 Faults=41",
+                     "--row", "PROCS PID=1 Name=init RSS=2 Faults=693", "--wait"},
                     vorpane::testing::providerEnvironment(dir.path() + "/work", ports));
-    ASSERT_TRUE(dp.waitForOutput("(--row 2): status 0")) << dp.output();
+    ASSERT_TRUE(dp.waitForOutput("(--row 3): status 0")) << dp.output();
 
     httplib::Client api("127.0.0.1", ports.api);
     api.set_read_timeout(60, 0);
@@ -119,25 +159,22 @@
     ASSERT_NE(text.find("vorpane_vpdemo_procs_rss_bytes{"), std::string::npos) << text << agent.output();
     ASSERT_NE(text.find("vorpane_orders_order_amount{"), std::string::npos) << text << agent.output();
 
-    // promtool: exit 0 and not a word.
-    writeFile(dir.path() + "/metrics.txt", text);
-    const std::string command = "promtool check metrics < " + dir.path() + "/metrics.txt > " + dir.path() +
-                                "/promtool.out 2>&1";
-    const int rc = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << readFile(dir.path() + "/promtool.out") << text;
-    EXPECT_EQ(readFile(dir.path() + "/promtool.out"), "") << text;
-
-    // The newest row of the process wins (the table holds both); KiB become bytes; the counter is a
-    // running count.
-    EXPECT_EQ(vorpane::testing::ctlJson(VORPANECTL_BIN, env, {"rows", "VPDEMO", "PROCS"})["rows"].size(), 2u);
-    EXPECT_EQ(samplesOf(text, "vorpane_vpdemo_procs_rss_bytes"),
-              std::vector<std::string>{"vorpane_vpdemo_procs_rss_bytes{source=\"demo1\",pid=\"1\"} 2048"})
-        << text;
+    expectCleanPage(dir, "first", text);
+
+    // The newest row of each process wins (the table holds all three); KiB become bytes; the counter
+    // is a running count.
+    EXPECT_EQ(vorpane::testing::ctlJson(VORPANECTL_BIN, env, {"rows", "VPDEMO", "PROCS"})["rows"].size(), 3u);
+    const std::vector<std::string> rss{"vorpane_vpdemo_procs_rss_bytes{source=\"demo1\",pid=\"1\"} 2048",
+                                       "vorpane_vpdemo_procs_rss_bytes{source=\"demo1\",pid=\"2\"} 7168"};
+    EXPECT_EQ(sortedSamplesOf(text, "vorpane_vpdemo_procs_rss_bytes"), rss) << text;
     EXPECT_NE(text.find("# HELP vorpane_vpdemo_procs_faults_total Page faults since the process began\n"
                         "# TYPE vorpane_vpdemo_procs_faults_total counter\n"
-                        "vorpane_vpdemo_procs_faults_total{source=\"demo1\",pid=\"1\"} 693\n"),
+                        "vorpane_vpdemo_procs_faults_total{source=\"demo1\",pid=\""),
               std::string::npos)
         << text;
+    const std::vector<std::string> faults{"vorpane_vpdemo_procs_faults_total{source=\"demo1\",pid=\"1\"} 693",
+                                          "vorpane_vpdemo_procs_faults_total{source=\"demo1\",pid=\"2\"} 41"};
+    EXPECT_EQ(sortedSamplesOf(text, "vorpane_vpdemo_procs_faults_total"), faults) << text;
     EXPECT_EQ(samplesOf(text, "vorpane_orders_order_amount"),
               std::vector<std::string>{"vorpane_orders_order_amount{source=\"shop1\",id=\"7\"} 19.99"})
         << text;
@@ -148,6 +185,25 @@
     EXPECT_NE(text.find("# TYPE vorpane_vagent_dpstatus_definitions gauge\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("vorpane_zot_"), std::string::npos) << text;  // the framework's bookkeeping
 
+    // Rows after that scrape: order 7 changes, order 8 is new, and a second shop appears. All three go
+    // again with every ask, so a late line of the first wait cannot keep the old amount on the page.
+    const std::vector<std::string> amounts{"vorpane_orders_order_amount{source=\"shop1\",id=\"7\"} 24.99",
+                                           "vorpane_orders_order_amount{source=\"shop1\",id=\"8\"} 5.25",
+                                           "vorpane_orders_order_amount{source=\"shop2\",id=\"9\"} 12.75"};
+    const std::string later = vorpane::testing::askUntil(
+        [&] {
+            sendLine(sockPort, "ORDER shop1 Id=7 Status=shipped Amount=2499\n");
+            sendLine(sockPort, "ORDER shop1 Id=8 Status=open Amount=525\n");
+            sendLine(sockPort, "ORDER shop2 Id=9 Status=open Amount=1275\n");
+            return page();
+        },
+        [&amounts](const std::string& t) { return sortedSamplesOf(t, "vorpane_orders_order_amount") == amounts; },
+        std::chrono::seconds(60));  // the agent's clock runs in real time here
+    EXPECT_EQ(sortedSamplesOf(later, "vorpane_orders_order_amount"), amounts) << later << agent.output();
+    expectCleanPage(dir, "later", later);
+    // The processes sent nothing new: their samples stand as they were.
+    EXPECT_EQ(sortedSamplesOf(later, "vorpane_vpdemo_procs_rss_bytes"), rss) << later;
+
     dp.signal(SIGTERM);
     EXPECT_EQ(dp.waitExit(), 0);
     agent.signal(SIGTERM);
